When a log's pages cannot be painted in the built-in print preview, for example because the layout's margins leave no room for the text, the preview window stays open with nothing useful in it. The user learns of the error only after closing the window by hand. The preview should close by itself when painting fails, so that the error message appears without delay.

The paint lambda in PrintLog calls RenderLogReport and records the first result other than kReportDone in code, but it returns nothing. previewWithDialog takes it as a std::function<void(QPrinter&)>, so its paintRequested handler cannot tell a painted log from a failed one. dialog.exec() then blocks until the user closes the window. The error box for code can probably only follow after that, because it belongs to PrintLog, which is still waiting for the preview.

RenderLogReport returns -24 when margins and rows leave no room for the text. With such a layout, the present lines set code to -24 during the first painting, and the dialog still waits for the user in front of pages without the log. Under the new lines the same -24 makes paint return false, the dialog is rejected as soon as its event loop runs, and PrintLog can go on to report -24. With a result of 0, paint returns true and the preview stays open until the user closes it, as it does today.

I let paint return whether this painting succeeded instead of handing previewWithDialog a reference to code. The dialog needs only a yes or no, and the rule that code keeps the first failure stays in one place. The showPreview member of LogPrintSeams keeps its type, with paint as a std::function<void(QPrinter&)>, because a lambda that returns bool converts to that and the result is dropped. A caller that supplies its own preview therefore sees no difference and still decides itself when that preview ends.

The close has to be queued. Qt requests the first painting while exec() is still bringing the dialog up, so a direct reject() at that point would act on a window that is not yet visible, and the dialog would be shown afterwards all the same. With Qt::QueuedConnection, reject() runs once the event loop is going. If several paintings fail, several calls may be queued. That is harmless, because rejecting a closed dialog has no further effect, and calls still pending are discarded when the dialog is destroyed. The handler now also holds the dialog by reference, which is safe because the dialog is the connection's context object, so I extend the comment that explains this for paint.

A later painting that fails after a good one closes the preview too. I think that is right: code already holds the failure at that point, and no later success clears it, so keeping the window open only delays the message. A test should run the built-in dialog with a layout whose margins leave no room, and check that PrintLog returns -24 and shows one error box without anything closing the preview, with a timer as a guard against hanging. A second case should check that a log that paints well leaves the dialog open until the test closes it, and that the result is then kReportDone.

@@ -42,14 +42,25 @@
     return dialog.choice();
 }
 
-void previewWithDialog(QPrinter& printer, const std::function<void(QPrinter&)>& paint, QWidget* parent)
+// Shows the preview until the user closes it or a painting fails. paint returns false when the
+// pages could not be painted; the dialog then closes by itself, so that the failure is reported
+// at once and not only after the user has closed a preview without the log.
+void previewWithDialog(QPrinter& printer, const std::function<bool(QPrinter&)>& paint, QWidget* parent)
 {
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Druckvorschau"));
-    // The dialog is the connection's context object, so the lambda, which holds paint by
-    // reference, is disconnected when the dialog goes out of scope at the end of this function.
+    // The dialog is the connection's context object, so the lambda, which holds paint and the
+    // dialog by reference, is disconnected when the dialog goes out of scope at the end of this
+    // function.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&paint](QPrinter* target) { paint(*target); });
+                     [&paint, &dialog](QPrinter* target) {
+                         if (paint(*target))
+                             return;
+                         // The first painting is requested while exec is still bringing the dialog
+                         // up, where a direct reject would be lost. The queued one runs in the
+                         // dialog's event loop.
+                         QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+                     });
     dialog.exec();
 }
 
@@ -244,11 +255,14 @@
     int code = kReportDone;
     if (choice.destination == LogPrintDestination::Preview) {
         // The preview may call paint more than once. code keeps the first failure and ignores
-        // later results, and it stays kReportDone if the preview never paints.
+        // later results, and it stays kReportDone if the preview never paints. paint returns
+        // whether this painting succeeded, which closes our own dialog on a failure; a preview
+        // from seams does not get the result and ends when it likes.
         const auto paint = [&](QPrinter& target) {
             const int result = RenderLogReport(read.layout, title, content, target, date);
             if (code == kReportDone)
                 code = result;
+            return result == kReportDone;
         };
         // The preview is shown under the arrow; the hourglass is not set again afterwards.
         ScreenCursor::set(CursorShape::Default);
